In the live colour tests, a failed check leaves the test function before its clean-up lines run. The fake adapter then stays registered for the tests that follow, although the object itself is gone. In the test of the colour control, a device write that is still held can also block the destruction of the tile, so the run hangs instead of reporting the failure. Clean-up in both tests that register a fake adapter should happen however the function is left. A test should cover leaving while a write is held.

Two tests here put a fake adapter into the seam by hand. loadingEmitsNothing calls TQSeam<LiveAdapter>::add(&fake) and takes the fake out in its last statement. controlFramesRunsWithItsTexts does the same with its HoldingAdapter, and also opens the device's call gate at the start and closes it at the end. All of that clean-up stands in ordinary statements at the bottom of the function. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, so a failed check skips every one of those statements.

The seam does not own its parts and stores plain pointers. After an early return the fake, a local variable, is destroyed while its address is still registered. Whatever next calls through the seam then works on a dead object, and one broken check turns into a crash or into failures in tests that are fine.

Take loadingEmitsNothing with a slider that shows 200 where 63 is expected. Today the QCOMPARE of the slider's maximum returns, remove(&fake) never runs, and the seam still counts one part. When controlFramesRunsWithItsTexts later adds its own adapter, the count is two, and TQSeam::one() stops the process when it finds more than one part. With a TQSeamPart the same failure removes the fake on the way out, so the later test finds only its own adapter.

The control test has a second problem. Its adapter can hold a request on the worker thread, and the test probably does so for the slider writes in the middle of the function. The tile's LiveColourWriter is a child of the tile, and its destructor waits for the request under way. If a check fails while a write is held, the tile is destroyed with nobody left to call release(), so the wait has no end. The failure then shows up as a hang, which is much harder to read than a failed comparison.

TQSeamPart already exists for exactly this: it adds the part in its constructor and removes it in its destructor. Declared directly after the adapter and before the device, it is destroyed after the tile or cell and after the device, but before the adapter. On the passing path this moves the removal slightly later, so the tile and the device now go while the fake is still registered. That is the order LiveFakes uses on purpose for the wall and tile tests, and it is the safer one, because anything those destructors send through the seam still reaches a live object.

For the gate and the held request I want a small scope object, SessionScope, which opens the session with openSession() and, in its destructor, first releases the adapter and then calls closeAndWait(). That order matters: closeAndWait() waits for calls under way, so closing before releasing would itself block on the held write. Releasing when nothing is held should be harmless, since it only clears the hold and wakes the waiters. openSession() uses the same 0x77 handle by default that the control test passes by hand, so the session is the same as before.

The scope has to be declared after the tile, so that it is destroyed before the tile and the writer finds its request finished. It also has to come before setPreviewChannelForEMap(), because the gate is open today when the channel is bound and I see no reason to change that. The only thing that moves is the tile's construction, which now happens just before the gate opens. Without a channel or cell the tile probably has nothing to ask the device at that point.

The PreviewRgbControl lives in an inner block and is still destroyed before the scope, so the comment on that block stays true. On a failing path it goes while a write may be held. It keeps the writer only through a QPointer, so its destructor probably does not wait for the request. The wait belongs to the tile, and the scope comes before that.

I considered a cleanup() slot that removes parts after each test. It could not reach the local adapter to release it, and it would run only after the tile's destructor had already blocked. Calling release() in front of each check would clutter the test and would be forgotten with the next check. Destructors cover every way out of the function in one place.

The new test should pin down the hard case without needing a failed check. It binds a tile, holds the adapter, writes one set of values, waits until that write has reached the adapter, and simply leaves the block. Without the release in the destructor, closeAndWait() would never return. With it, the block ends, the adapter has recorded exactly one call, and TQSeam<LiveAdapter>::isEmpty() is true. It uses LiveColourWriter::forTile() and targetOf(), so it takes the tile's own writer and the device's real gate.

@@ -155,6 +155,28 @@
     LiveColourWriter::Target target;
     ToastLog toasts;
     LiveColourWriter writer;
+};
+
+// The open session of a device whose requests may be held. Declare it after the tile, so that it is
+// destroyed first: the tile's writer waits for its request under way, which would never end if a
+// failed check left the test while the request was held.
+struct SessionScope
+{
+    SessionScope(HoldingAdapter& holding, TQDevice* dev) : adapter(holding), device(dev)
+    {
+        openSession(device);
+    }
+    ~SessionScope()
+    {
+        // The release comes first, as closeAndWait() waits for a held request too.
+        adapter.release();
+        device->callGate()->closeAndWait();
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    HoldingAdapter& adapter;
+    TQDevice* device;
 };
 
 } // namespace
@@ -175,6 +197,7 @@
     void readAfterWriteWaitsForIt();
     void eachFailedWriteToasts();
     void closedGateDropsWhatWaits();
+    void leavingWithHeldWriteCleansUp();
     void controlFramesRunsWithItsTexts();
 };
 
@@ -237,7 +260,8 @@
     // A cell whose channel's device is a recorder: 0 to 63 after a camera's
     // 255, still without a request.
     FakeLiveAdapter fake;
-    TQSeam<LiveAdapter>::add(&fake);
+    // Removed at the end of the scope, so a failed check does not leave it to the next tests.
+    TQSeamPart<LiveAdapter> part(&fake);
     TestDevice dev(nullptr, 1, 1);
     PreviewVideoFrame cell;
     cell.setChannel(dev.channel(0));
@@ -252,7 +276,6 @@
     QCOMPARE(panel.spinBoxes().at(1)->maximum(), 63);
     QCOMPARE(panel.sliders().at(1)->value(), 63);
     cell.setChannel(nullptr);
-    TQSeam<LiveAdapter>::remove(&fake);
 }
 
 // Typing "42" passes through 4 on the way. A spin box that reported every keystroke would give two
@@ -434,14 +457,32 @@
     QCOMPARE(w.toasts.texts, QStringList{LoadStringFromID(424)});
 }
 
+// Leaves the scope as a failed check would, with a write still held on the worker thread.
+void TestLiveColour::leavingWithHeldWriteCleansUp()
+{
+    HoldingAdapter adapter;
+    {
+        TQSeamPart<LiveAdapter> part(&adapter);
+        TestDevice dev(nullptr, 1, 1);
+        PreviewVideo tile(nullptr);
+        SessionScope session(adapter, dev.device);
+        tile.setPreviewChannelForEMap(dev.channel(0));
+        adapter.hold();
+        LiveColourWriter::forTile(&tile)->write(LiveColourWriter::targetOf(&tile), values(3));
+        QVERIFY(adapter.waitForCalls(1));
+    }
+    QCOMPARE(adapter.calls().size(), 1);
+    QVERIFY(TQSeam<LiveAdapter>::isEmpty());
+}
+
 void TestLiveColour::controlFramesRunsWithItsTexts()
 {
     HoldingAdapter adapter;
     adapter.reply.colour = 5;
-    TQSeam<LiveAdapter>::add(&adapter);
+    TQSeamPart<LiveAdapter> part(&adapter);
     TestDevice dev(nullptr, 1, 1);
-    dev.device->callGate()->open(reinterpret_cast<void*>(0x77));
     PreviewVideo tile(nullptr);
+    SessionScope session(adapter, dev.device);
     tile.setPreviewChannelForEMap(dev.channel(0));
     {
         // The block ends the control's life before the gate is closed and the adapter is removed.
@@ -478,9 +519,6 @@
         // the panel.
         QCOMPARE(control.panel()->sliders().at(0)->value(), 5);
     }
-    // Waits for calls under way before the adapter is taken out, so none is still using it.
-    dev.device->callGate()->closeAndWait();
-    TQSeam<LiveAdapter>::remove(&adapter);
 }
 
 int main(int argc, char** argv)
